Sorting by a key path that yields a list of plain values only looks at how many values there are, so items with one genre name each all tie. Equally long lists of values should order by their contents, using the chosen comparator, so that such sorts are useful.

For rank 5, `compareValues` returns `threeWay(a.count(), b.count())` and nothing else. Two lists holding just "Comedy" and just "Horror" therefore compare 0, although their contents could separate them. The `comparator` argument has no effect on collections either. Key paths through to-many relationships produce such lists, so this affects ordinary sort descriptors.

I keep size as the first criterion, because shorter collections already sort first and that order should not move. When the sizes match, two `Values` lists compare member by member in list order, and the first difference decides. Each pair goes back through `compareValues`, so nil members, mixed kinds and nested lists follow the existing rules, and the comparator reaches the texts. The one-member lists "Comedy" and "Horror" give 0 today and will give -1. "issue 9" against "Issue 10", each in its own list, also gives 0 today; it will give -1 under `AlphaNumericCompare` and 1 under `Compare`, where lower case follows upper case. I do not sort the members first, so two lists with the same values in a different order no longer tie.

Converting both sides with `toValueList` would be shorter, but it would order `Objects` lists by the identity of their members. That order means nothing to a user, and it would stop a later descriptor from breaking the tie. Object lists of equal size therefore still return 0. This requires a rule for an object list against a value list of the same size: if they tied, one object list would equal two value lists that differ from each other, and the ordering would no longer be safe for `std::sort`. I put the object list first in that case. Empty collections tie whatever their type.

A test should pin down size before content, the first differing member deciding, the comparator's effect on members, and the tie between equally long object lists. It should also cover a non-empty object list against a value list of the same size from both sides, and two empty collections of different types. `CBCollectible` and `MobileRecord` also call `compareValues` with `Comparator::Compare`, so they will see a nonzero result for equally long value lists that differ. That is probably what they want, but it is worth checking.

@@ -66,6 +66,25 @@
     return 0;
 }
 
+// Smaller collections sort first. Lists of values of one size then compare member by member; lists
+// of objects tie, since ordering them by identity would hide the order of a later descriptor.
+int compareCollections(const Value& a, const Value& b, Comparator comparator)
+{
+    if (const int order = threeWay(a.count(), b.count()))
+        return order;
+    if (a.count() == 0)
+        return 0;
+    // Object lists go before value lists of the same size, which keeps ties transitive.
+    if (a.type() != b.type() || a.type() == Value::Type::Objects)
+        return threeWay(a.type(), b.type());
+    const ValueList& left = a.valuesRef();
+    const ValueList& right = b.valuesRef();
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (const int order = compareValues(left[i], right[i], comparator))
+            return order;
+    return 0;
+}
+
 } // namespace
 
 int compareValues(const Value& a, const Value& b, Comparator comparator)
@@ -88,8 +107,7 @@
         return less(a.toObject(), b.toObject()) ? -1 : (less(b.toObject(), a.toObject()) ? 1 : 0);
     }
     case 5:
-        // Collections compare by size alone, so two lists of three tie whatever they hold.
-        return threeWay(a.count(), b.count());
+        return compareCollections(a, b, comparator);
     case 6:
         return compareTexts(a.toString(), b.toString(), Comparator::Compare);
     // Two nils have rank 0 and end here as equal.
